The tests of the version comparison leave part of its contract unchecked. In the large-text test only a few lines of each result are looked at, so a wrong line in between would pass, and no test shows that the hunks really turn one text into the other. A context width other than the default is never used. Nothing covers a version that fails to compile, a change that touches only a comment, or the comparison of two whole program sets. Please cover these cases, so that a regression in any of them fails a test.

The table test for `UnifiedDiff` compares the complete list of hunks for each case, which is strict, but every call goes through the default context of 3. `UnifiedDiff` takes the context as its third parameter, and the table has no field for it, so a mistake that only shows at another width goes unnoticed.

The large-text test is weaker. For the 100000 lines that all differ, it checks the size of `all`, which is 200001, then the header, `all[100000]` and `all[100001]`. For the two distant changes it checks the size, the header, `two[4]`, `two[99984]` and `two.back()`. If some removed line in the middle carried the wrong text, say `all[50000]`, these checks would all still hold.

Writing out the expected lines for that test would repeat the algorithm in the test. A unified diff has a definition that needs no such copy: applied to the first text, it has to give the second. So I want a small `Patched` function that applies hunks the way a patch tool does, and then a single comparison with `b` covers the whole result. The existing checks stay as they are, because applying the hunks alone cannot tell whether the change is minimal or whether the right amount of context is given.

`Patched` has to be strict, or it would hide faults. It copies the lines in front of a hunk, checks that the result then has as many lines as the added range says come before it, and compares each context or removed line with the line of `a` at that place. After the hunk it checks that both ranges are used up exactly. If a hunk runs past the end of `a`, `a.at` throws, and the test framework reports that as a failure.

The header needs some care. The table shows that a size of 1 is left out, as in `@@ -1 +1 @@`, and that an empty range is written as `-0,0`. A range that holds lines names its first line, so one less than that number lies in front of it. An empty range names the line before it, so the number itself is the count. `HunkRange` holds this rule in one place, and `Patched` uses it for both sides.

I take the extent of a hunk from its header and not from the next line that starts with `@@`. This way the sizes in the header are tested too. With the insertion after line 5, `@@ -3,6 +3,7 @@` means that two lines are copied first, then six lines of `a` are consumed and seven are produced. If the header said `+3,6` instead, the check after the hunk would fail, because the result would hold nine lines where eight are expected.

For the context I add a field to `Case` with the default 3, so the present rows keep their meaning without being touched. Two new rows use the pair of texts that differ in lines 1 and 8. With one line of context the result is two hunks, `@@ -1,2 +1,2 @@` and `@@ -7,3 +7,3 @@`. With no context it is `@@ -1 +1 @@` and `@@ -8 +8 @@`, each with one removed and one added line. Today the same pair of texts is only compared at width 3, where the six common lines join both changes into a single hunk.

I choose changes that are far apart for these rows on purpose. The exact distance at which hunks join is already fixed for width 3 by two rows of the table. For other widths the header does not spell it out, so I do not want to invent a rule for it. For the same reason I leave out a pure insertion without context, since its header form is only implied by the rows that have an empty text on one side.

The loop can also check each row in the opposite direction: the hunks from `b` to `a`, applied to `b`, must give `a`. This needs no further expected text, and it turns the insertion row into a removal.

For `DiffPrograms`, the declared contract says that `steps` is present only when both versions compiled, and that a failed version carries its messages. A program with an unknown function name is the simplest failing input, because an invalid function is an error and a compile succeeds only without errors. I compare it in both orders, since the two sides are separate members and a mix-up of `a` and `b` would otherwise pass. `StepsIdentical` must be false here, because there are no steps that could be identical. I check only that the messages are not empty, since their wording belongs to the compiler's own tests.

For `DiffProgramSets` I fill both sets with the same step program and change two entries of the second set. Program 3 gets another comment, so its `textDiffers` must be true while its steps stay identical. Program 15 steps to 35 degrees instead of 30, so both its text and its steps differ. The other fourteen must report equal text and identical steps. Using the last index also shows that the comparison reaches the end of the set. I avoid `DefaultProgramSet` here, because a program with an empty body would say little about steps.

None of this changes what the program does, so the new checks only pin down behaviour that the header already declares. `Patched` reads the header through a string stream, so `<sstream>` is the one extra include. The extra cost is small: applying the large hunks is linear in the number of lines, and comparing the sets takes 32 short compiles.

@@ -3,6 +3,8 @@
 #include "romfiles/setdiff.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using Lines = std::vector<std::string>;
 
@@ -18,6 +20,43 @@
             "end"};
 }
 
+// A range of a hunk header, "-l,s" or "+l,s"; the size is left out when it is 1.
+struct HunkRange {
+    std::size_t before; // lines in front of the range; an empty range names the last of them
+    std::size_t size;
+
+    explicit HunkRange(const std::string &text) {
+        const std::size_t comma = text.find(',');
+        size = comma == std::string::npos ? 1 : std::stoul(text.substr(comma + 1));
+        before = std::stoul(text.substr(1)) - (size > 0 ? 1 : 0);
+    }
+};
+
+// What the hunks make of the lines a, applied as a patch tool does; the ranges, the context and the
+// removed lines have to match.
+Lines Patched(const Lines &a, const Lines &hunks) {
+    Lines result;
+    std::size_t next = 0; // the first line of a not used yet
+    for (std::size_t i = 0; i < hunks.size();) {
+        std::istringstream header(hunks[i++]);
+        std::string mark, from, to;
+        header >> mark >> from >> to;
+        const HunkRange old(from), changed(to);
+        while (next < old.before && next < a.size()) result.push_back(a[next++]);
+        EXPECT_EQ(result.size(), changed.before);
+        const std::size_t oldEnd = old.before + old.size, changedEnd = changed.before + changed.size;
+        while (i < hunks.size() && (next < oldEnd || result.size() < changedEnd)) {
+            const std::string &line = hunks[i++];
+            if (line[0] != '+') EXPECT_EQ(line.substr(1), a.at(next++));
+            if (line[0] != '-') result.push_back(line.substr(1));
+        }
+        EXPECT_EQ(next, oldEnd);
+        EXPECT_EQ(result.size(), changedEnd);
+    }
+    while (next < a.size()) result.push_back(a[next++]);
+    return result;
+}
+
 } // namespace
 
 TEST(UnifiedDiff, HunksAndTheirRanges) {
@@ -25,6 +64,7 @@
     struct Case {
         const char *name;
         Lines a, b, hunks;
+        int context = 3;
     };
     const std::vector<Case> cases{
         {"equal", ten, ten, {}},
@@ -44,8 +84,23 @@
          {"x", "2", "3", "4", "5", "6", "7", "8", "y", "10"},
          {"@@ -1,4 +1,4 @@", "-1", "+x", " 2", " 3", " 4", "@@ -6,5 +6,5 @@", " 6", " 7", " 8", "-9", "+y",
           " 10"}},
+        {"one line of context",
+         ten,
+         {"x", "2", "3", "4", "5", "6", "7", "y", "9", "10"},
+         {"@@ -1,2 +1,2 @@", "-1", "+x", " 2", "@@ -7,3 +7,3 @@", " 7", "-8", "+y", " 9"},
+         1},
+        {"no context",
+         ten,
+         {"x", "2", "3", "4", "5", "6", "7", "y", "9", "10"},
+         {"@@ -1 +1 @@", "-1", "+x", "@@ -8 +8 @@", "-8", "+y"},
+         0},
     };
-    for (const Case &c : cases) EXPECT_EQ(UnifiedDiff(c.a, c.b), c.hunks) << c.name;
+    for (const Case &c : cases) {
+        const Lines hunks = UnifiedDiff(c.a, c.b, c.context);
+        EXPECT_EQ(hunks, c.hunks) << c.name;
+        EXPECT_EQ(Patched(c.a, hunks), c.b) << c.name;
+        EXPECT_EQ(Patched(c.b, UnifiedDiff(c.b, c.a, c.context)), c.a) << c.name;
+    }
 }
 
 TEST(UnifiedDiff, LargeTextsAreOneReplacementBetweenTheirCommonEnds) {
@@ -60,6 +115,7 @@
     EXPECT_EQ(all[0], "@@ -1,100000 +1,100000 @@");
     EXPECT_EQ(all[100000], "-wait(99999 s)");
     EXPECT_EQ(all[100001], "+stepto(0 deg)");
+    EXPECT_EQ(Patched(a, all), b);
 
     // Two changes far apart: the common lines at both ends stay out of the hunk.
     b = a;
@@ -71,6 +127,7 @@
     EXPECT_EQ(two[4], "-wait(10 s)");
     EXPECT_EQ(two[99984], "+changed");
     EXPECT_EQ(two.back(), " wait(99992 s)");
+    EXPECT_EQ(Patched(a, two), b);
 }
 
 TEST(DiffPrograms, OneStepChangeIsFoundWhereTheStepLands) {
@@ -111,3 +168,33 @@
     EXPECT_FLOAT_EQ(e.steps->maxSteerDifference, 6);
     EXPECT_FLOAT_EQ(e.steps->maxSteerTime, 6);
 }
+
+TEST(DiffPrograms, NoStepsAreComparedWhenOneVersionDoesNotCompile) {
+    Lines broken = Step("30");
+    broken[4] = "nosuchstep(30 deg, 3 sec)";
+    const ProgramDifference d = DiffPrograms(TestCompiler(), Step("30"), broken, {});
+    const ProgramDifference e = DiffPrograms(TestCompiler(), broken, Step("30"), {});
+    EXPECT_TRUE(d.a.compiled && !d.b.compiled);
+    EXPECT_TRUE(!e.a.compiled && e.b.compiled);
+    EXPECT_FALSE(d.b.messages.empty());
+    EXPECT_FALSE(e.a.messages.empty());
+    for (const ProgramDifference *p : {&d, &e}) {
+        EXPECT_TRUE(p->textDiffers);
+        EXPECT_FALSE(p->steps.has_value());
+        EXPECT_FALSE(p->StepsIdentical());
+    }
+}
+
+TEST(DiffProgramSets, EachProgramIsComparedWithItsCounterpart) {
+    ProgramSet a;
+    a.fill(Step("30"));
+    ProgramSet b = a;
+    b[3] = Step("30", "; renamed step"); // another text, the same steps
+    b[15] = Step("35");
+    const std::vector<ProgramDifference> all = DiffProgramSets(TestCompiler(), a, b, {});
+    ASSERT_EQ(all.size(), 16u);
+    for (int k = 0; k < ProgramCount; ++k) {
+        EXPECT_EQ(all[k].textDiffers, k == 3 || k == 15) << k;
+        EXPECT_EQ(all[k].StepsIdentical(), k != 15) << k;
+    }
+}
